The two batch routines, update_deformationfield_modelptsdfm and update_deformationfield_allpoint_combined, recompute the neighbour mean of u at a voxel for each model point whose cube covers that voxel, although u does not change while the updates are accumulated. With wide residuals the cubes overlap heavily, so most of the time goes into repeating identical sums. We want each covered voxel's smoothing term computed once per call, with working memory well below that of a second field. Fields, returned values and printed lines must stay exactly as they are, and the single-point update must still see its own earlier writes.

Today local_update does all the work for one model point. It clips the cube to the grid, fills a weight table when the falloff is kCityBlock, and at every voxel of the cube calls neighbour_mean before it adds the residual term and the 0.05 smoothing term into dst. Both batch routines call it inside their loop over the model points, with u as the source and work as the destination.

The waste comes from that split between u and work. In the batch routines nothing writes to u while the loop runs, and the comment at the first call says so itself. The mean and the three values tx, ty and tz therefore depend only on the voxel, not on the point. When two cubes overlap, every shared voxel gets the same mean worked out twice. neighbour_mean probably sums over the full 3 x 3 x 3 surroundings, so it is most likely the dearest part of the inner loop.

A small case shows the scale. Take a 20 x 20 x 20 grid with model points at (10, 10, 10) and (12, 10, 10), both with W = 5. Each cube is unclipped and holds 11 * 11 * 11 = 1331 voxels, so the present lines evaluate 2662 means. The cubes share 9 * 11 * 11 = 1089 voxels, so only 1573 distinct voxels are touched, and 1573 evaluations are enough.

The extreme case is a residual so large that its cube covers the whole grid. Ten such points on a 64 x 64 x 64 grid cost 2621440 means today, where 262144 distinct values exist. The test program does exercise very distant targets, so wide cubes are an input that the routines are expected to accept.

The obvious fix is a second field holding the smoothing term for the whole grid, filled before the loop. I don't want that. It costs as much memory as u, and it computes the term at every voxel even when a few narrow cubes touch only a small part of the grid. Filling it on demand would cure the second problem but not the first.

Instead I turn the loops round. The batch routines first collect one PendingUpdate per usable point, holding the point, its residual, its clipped cube and its sigma. Then accumulate_updates walks the grid slice by slice along z, and within a slice it goes through the collected points in list order, skipping those whose cube does not reach that slice. The smoothing terms then need storage for one x-y slice only. An entry is filled on first use, and pulled_in records the slice for which it was filled, so nothing has to be cleared between slices.

The results have to be identical to the last bit, because float addition depends on order. What matters is the order of additions into each single voxel of work, and that is still the order of the point list: a voxel lies in exactly one slice, and within that slice the points come in list order. The expression step * (r.x * g + pull.x) keeps the same operands and the same grouping as the present one, and the 0.05 product is still taken in double and then rounded to float.

Here is one voxel worked through, for the x component. Say mean.x - uv.x is 0.2, so the smoothing term is about 0.01, and step is 0.5. The first point sits on the voxel with r.x = 4 and W = 4, so its weight is 1 and it adds 0.5 * (4 + 0.01) = 2.005. The second is at city-block distance 3 with r.x = 2 and W = 2, so its weight is exp(-1/8), about 0.8825, and it adds about 0.8875. Both the present lines and the new ones reach about 2.8925 by the same two additions. The difference is that the 0.01 is computed twice today and once afterwards.

The weight table needs some care. At present one table per point runs over the city-block distance up to the cube's full reach. In slice order the offset j is fixed, so I build a table per point and slice, indexed by |l| + |k|, with |j| already added to the distance before the division by 3. The argument passed to Gaussian_1d is the same float as before. This does evaluate more Gaussians: an unclipped cube with W = 5 needs 16 entries today and 11 slices times 11 entries, so 121, afterwards. Against 1331 voxels in the cube I accept that, and keeping a table alive for every point would only bring memory back.

For points that do not overlap at all, the new arrangement saves no means and pays for the extra table entries and for testing each point against each slice. Both are small next to the work per covered voxel. The gain grows with overlap, and overlap is exactly where these routines are slow.

The single-point routine must not take this path. It passes u as both source and destination, and later voxels in the cube are meant to see the earlier writes in their means. It also visits each voxel of one cube once, so there is nothing to reuse, and a slice-sized buffer for a narrow cube would be pure overhead. It gets its own plain loop, update_in_place, with Gaussian_Similarity as its weight, and the mean is still read immediately before the voxel is written. With each loop having a fixed weight, the Falloff switch and the nullable table argument have no purpose left.

To stop the two loops drifting apart, the arithmetic they share goes into small helpers: clipped_cube for the offsets, neighbour_pull for the smoothing term and add_update for the addition. weight_table goes as well, since its only job is to reserve storage for the old per-point table. The new table is a single vector reused across points and slices, so it stops allocating once it has reached its largest size.

Printed output keeps its order. The "W = %d" line and the per-point line of the IMAGING_SHRINKPLAN_BUILD case stay in the collecting loop, in list order, and accumulate_updates itself prints nothing before the two smoothing calls that follow. Points that residual_width rejects are skipped before they are collected, just as they are skipped before local_update now. With an empty list in update_deformationfield_modelptsdfm, no slice finds a point to apply and work is left as it was cleared.

A test should compare work and u bit for bit with a straightforward point-by-point reference. It should use overlapping cubes of different widths, a cube clipped at a grid face and one that covers the whole grid. Points listed out of z order are worth including, because they would expose any change in the order of additions. For the single-point routine, a non-zero field with W of at least 2 should confirm that the means still pick up the values just written.

@@ -81,63 +81,92 @@
   return true;
 }
 
-enum class Falloff { kCityBlock, kSimilarity };
-
-// The local update of the model point m with residual r and width W >= 1:
-// means read from u, updates added into dst (u itself or a work field).
-// table: scratch for the Gaussian weights by city-block distance, reserved by
-// the caller for the grid's largest distance.
-void local_update(const deformationfield* u, deformationfield* dst, const NeighbourOffsets& h, point m, fpoint r, int W,
-                  float step, Falloff falloff, std::vector<float>* table) {
+// The x (l), y (k) and z (j) offsets of a point's cube, both ends included.
+struct ClippedCube {
+  int l0, l1, k0, k1, j0, j1;
+};
+
+ClippedCube clipped_cube(const deformationfield* u, point m, int W) {
   // Offsets are clipped to the grid: m.x = 2, W = 5 and u->x = 10 give l from −2 to 5.
   const int l0 = std::max(-W, -m.x), l1 = std::min(W, u->x - 1 - m.x);
   const int k0 = std::max(-W, -m.y), k1 = std::min(W, u->y - 1 - m.y);
   const int j0 = std::max(-W, -m.z), j1 = std::min(W, u->z - 1 - m.z);
+  return ClippedCube{l0, l1, k0, k1, j0, j1};
+}
+
+// 0.05 of the gap to the neighbour mean pulls each voxel toward its neighbours.
+inline Fvector3d neighbour_pull(const deformationfield* u, const NeighbourOffsets& h, int x, int y, int z) {
+  const Fvector3d mean = neighbour_mean(u, h, x, y, z);
+  const Fvector3d uv = u->data[z][y][x];
+  return Fvector3d{static_cast<float>(0.05 * static_cast<double>(mean.x - uv.x)),
+                   static_cast<float>(0.05 * static_cast<double>(mean.y - uv.y)),
+                   static_cast<float>(0.05 * static_cast<double>(mean.z - uv.z))};
+}
+
+// step scales both the residual term and the smoothing term.
+inline void add_update(Fvector3d* out, float step, fpoint r, float g, Fvector3d pull) {
+  out->x += step * (r.x * g + pull.x);
+  out->y += step * (r.y * g + pull.y);
+  out->z += step * (r.z * g + pull.z);
+}
+
+// The local update of one model point, written into u itself: voxels already
+// updated in this call feed later means.
+void update_in_place(deformationfield* u, const NeighbourOffsets& h, point m, fpoint r, int W, float step) {
+  const ClippedCube c = clipped_cube(u, m, W);
   const float sigma = static_cast<float>(W);
-  if (falloff == Falloff::kCityBlock) {
-    // The largest city-block distance within the clipped cube, and so the largest table index used
-    // below.
-    const int reach = std::max(-l0, l1) + std::max(-k0, k1) + std::max(-j0, j1);
-    // Stays within the capacity that weight_table reserves, since reach never exceeds (x − 1) + (y
-    // − 1) + (z − 1).
-    table->resize(static_cast<std::size_t>(reach) + 1);
-    // The weight for city-block distance s is the Gaussian of s / 3 with sigma W.
-    for (int s = 0; s <= reach; ++s) (*table)[s] = Gaussian_1d(static_cast<float>(s) / 3.0f, sigma);
-  }
-  for (int j = j0; j <= j1; ++j)
-    for (int k = k0; k <= k1; ++k)
-      for (int l = l0; l <= l1; ++l) {
+  for (int j = c.j0; j <= c.j1; ++j)
+    for (int k = c.k0; k <= c.k1; ++k)
+      for (int l = c.l0; l <= c.l1; ++l) {
         const int x = m.x + l, y = m.y + k, z = m.z + j;
-        // The similarity falloff needs no table, which is why the single-point update passes
-        // nullptr.
-        const float g = falloff == Falloff::kCityBlock ? (*table)[std::abs(l) + std::abs(k) + std::abs(j)]
-                                                       : Gaussian_Similarity(l, k, j, sigma);
-        // Means are read from u; when dst is u, voxels already updated in this call feed later
-        // means.
-        const Fvector3d mean = neighbour_mean(u, h, x, y, z);
-        const Fvector3d uv = u->data[z][y][x];
-        // 0.05 of the gap to the neighbour mean pulls each voxel toward its neighbours.
-        const float tx = static_cast<float>(0.05 * static_cast<double>(mean.x - uv.x));
-        const float ty = static_cast<float>(0.05 * static_cast<double>(mean.y - uv.y));
-        const float tz = static_cast<float>(0.05 * static_cast<double>(mean.z - uv.z));
-        Fvector3d& out = dst->data[z][y][x];
-        // step scales both the residual term and the smoothing term.
-        out.x += step * (r.x * g + tx);
-        out.y += step * (r.y * g + ty);
-        out.z += step * (r.z * g + tz);
+        add_update(&u->data[z][y][x], step, r, Gaussian_Similarity(l, k, j, sigma), neighbour_pull(u, h, x, y, z));
       }
+}
+
+// A model point of a batch with its residual, its cube and its width.
+struct PendingUpdate {
+  point m;
+  fpoint r;
+  ClippedCube cube;
+  float sigma;
+};
+
+// Adds the local updates of a batch into work, a field other than u. u does
+// not change here, so a voxel's pull is computed once, at its first use, and
+// serves every cube that covers the voxel. Going slice by slice keeps the
+// pulls of one slice only; each voxel still receives its updates in list order.
+void accumulate_updates(const deformationfield* u, deformationfield* work, const NeighbourOffsets& h,
+                        const std::vector<PendingUpdate>& updates, float step) {
+  const std::size_t plane = static_cast<std::size_t>(u->x) * u->y;
+  std::vector<Fvector3d> pull(plane);
+  std::vector<int> pulled_in(plane, -1);  // the slice for which pull was computed
+  std::vector<float> table;
+  for (int z = 0; z < u->z; ++z)
+    for (const PendingUpdate& p : updates) {
+      const ClippedCube& c = p.cube;
+      const int j = z - p.m.z;
+      if (j < c.j0 || j > c.j1) continue;
+      // The weight for city-block distance |j| + s is the Gaussian of a third of it with sigma W.
+      const int reach = std::max(-c.l0, c.l1) + std::max(-c.k0, c.k1);
+      table.resize(static_cast<std::size_t>(reach) + 1);
+      for (int s = 0; s <= reach; ++s) table[s] = Gaussian_1d(static_cast<float>(std::abs(j) + s) / 3.0f, p.sigma);
+      for (int k = c.k0; k <= c.k1; ++k)
+        for (int l = c.l0; l <= c.l1; ++l) {
+          const int x = p.m.x + l, y = p.m.y + k;
+          const std::size_t at = static_cast<std::size_t>(y) * u->x + x;
+          if (pulled_in[at] != z) {
+            pull[at] = neighbour_pull(u, h, x, y, z);
+            pulled_in[at] = z;
+          }
+          add_update(&work->data[z][y][x], step, p.r, table[std::abs(l) + std::abs(k)], pull[at]);
+        }
+    }
 }
 
 // Extra targets are allowed and ignored.
 void require_targets(const char* function, int targets, int model_points) {
   if (targets < model_points)
     fatal_exit(1, stdout, "%s: %d targets for %d model points\n", function, targets, model_points);
-}
-
-std::vector<float> weight_table(const deformationfield* u) {
-  std::vector<float> t;
-  t.reserve(static_cast<std::size_t>(u->x) + u->y + u->z);
-  return t;
 }
 
 // Returns 0 for an empty field; NaN lengths never replace the best.
@@ -171,7 +200,7 @@
   points* hood = generate_hood_byIncreasingRadius(3, 1.0f, 1.0f, 1.0f);
   std::printf("hood generated\n");
   const NeighbourOffsets h = neighbour_offsets(hood);
-  std::vector<float> table = weight_table(u);
+  std::vector<PendingUpdate> updates;
 
   for (int i = 0; i < P->n; ++i) {
 #ifdef IMAGING_SHRINKPLAN_BUILD
@@ -189,10 +218,9 @@
     if (!residual_width(r, &W)) continue;
     if (W > 10) std::printf("W = %d\n", W);
     if (W < 1) W = 1;
-    // u is unchanged during this loop, so every point's means come from the same field whatever
-    // the order.
-    local_update(u, work, h, m, r, W, step, Falloff::kCityBlock, &table);
-  }
+    updates.push_back(PendingUpdate{m, r, clipped_cube(u, m, W), static_cast<float>(W)});
+  }
+  accumulate_updates(u, work, h, updates, step);
 
   // The accumulated update is smoothed twice before it reaches u.
   Smooth_DeformationField(work, 0.5f);
@@ -232,7 +260,7 @@
   clear_deformationfield(work);
   points* hood = generate_hood_byIncreasingRadius(3, 1.0f, 1.0f, 1.0f);
   const NeighbourOffsets h = neighbour_offsets(hood);
-  std::vector<float> table = weight_table(u);
+  std::vector<PendingUpdate> updates;
 
   // cur holds the deformed positions of the model points and src their grid positions.
   fpoints* cur = new_fpoints(P->n);
@@ -261,9 +289,10 @@
     int W;
     if (!residual_width(r, &W)) continue;
     if (W < 1) W = 1;
-    // a serves as the step of the local updates.
-    local_update(u, work, h, P->items[i], r, W, a, Falloff::kCityBlock, &table);
-  }
+    updates.push_back(PendingUpdate{P->items[i], r, clipped_cube(u, P->items[i], W), static_cast<float>(W)});
+  }
+  // a serves as the step of the local updates.
+  accumulate_updates(u, work, h, updates, a);
 
   Smooth_DeformationField(work, 0.5f);
   Smooth_DeformationField(work, 0.5f);
@@ -314,7 +343,7 @@
     if (W < 1) W = 1;
     // Writes straight into u, so later voxels in the cube see earlier updates in their neighbour
     // means.
-    local_update(u, u, h, m, r, W, step, Falloff::kSimilarity, nullptr);
+    update_in_place(u, h, m, r, W, step);
   }
   free_points(hood);
 }
